A destroyed ship looks the same until it disappears. The ship update works out how far the destruction has come but does nothing with it, so the hull keeps bobbing on the surface and, if it is under way, keeps its wake. Ships that use the common ship update should go down instead. They float briefly, then sink out of sight in deep water, or settle partly submerged where any of the hull lies over shallower water. Effects on a fully submerged hull should not show, and no destroyed ship should keep a wake while it moves. Only the drawing changes, not the game position.

ShipUnit::Update runs the move step, the attack step and RideWaves, and ends by calling UpdateDestruction with a local DestructionProgress. That record receives the dying progress p from 0 to 1 and its square, but nothing reads it afterwards, and the return value is dropped as well. The function then returns 0. Everything needed to draw a ship going down is therefore computed every frame and thrown away.

What the player sees instead comes from RideWaves, which assigns props.anim_position.y afresh each frame as the water level plus half the wave height. It does not look at the destruction at all, so a dying ship bobs like a healthy one until it is removed. ShipMoveStep likewise starts every spume node whenever its path step succeeds, so a ship destroyed under way still throws up its wake.

The sinking has to come after UpdateDestruction, because the progress is only known there. That order also suits the height: RideWaves has just written a fresh value, so I can lower that value without anything accumulating from frame to frame. If the game is paused and the same time is passed twice, the same height comes out twice.

I leave RideWaves itself alone. UnitOrca and one of the ship types call it from their own code, and they should keep getting the plain wave height. The consequence is that a class with its own update does not sink through this change, which is why the task speaks of ships that use the common update. The wake rule is different: it sits in ShipMoveStep, which UnitOrca also calls, so a destroyed Orca that is still moving loses its wake too.

For the curve I use p rather than the ready-made square. The ship stays at the surface for the first fifth of the destruction, so that the hit is seen on a floating hull. The remaining four fifths are rescaled to 0..1 and squared, so that it goes down slowly at first and then faster. Clamping the rescaled value covers the floating phase and any progress slightly out of range. The wave motion fades by the same share, since a hull under water should not bob with the surface.

How far it sinks depends on the water. In deep water the depth is the body height plus a margin of 12, which leaves the body completely below the surface. In shallower water, such as a harbour berth, the ship would be drawn through the bottom, so there it settles with half its body under. I test the whole footprint and not just the centre, because a long hull can have its middle over deep water and its bow on a shoal. WaterKindAt answers deep water where no cells are loaded, which is right for open sea.

Take a ship with a body height of 20 and a wave height of 6, so RideWaves puts it at 43. At p = 0.6 it is still drawn at 43 today. With the new behaviour the rescaled progress is 0.5 and its square is 0.25. In deep water the depth is a quarter of 32, which is 8, and the wave offset of 3 shrinks to 2.25, so the ship is drawn at 34.25. At p = 1 it is at 8. Over shallower water the same ship is at 39.75 for p = 0.6 and comes to rest at 30.

One edge case needs care. UpdateDestruction returns -1 both for a ship that is not dying and for one that is already dead. If I sank the ship only when the result is 0, a dead ship still updated for another frame would jump back to the surface, because RideWaves has just put it there. So the condition is BeingDestroyed, and a result other than 0 counts as full progress. A healthy ship has a negative destruction_time, fails that test and keeps exactly its present height.

Node effects such as smoke would otherwise keep coming out of a hull that is under water. Once the depth exceeds the body height I hide them with SetNodeEffectsVisible. In the deep-water example that happens after p is roughly 0.83. Over shallower water it never happens, since at most half the body goes under. It still has to be checked that nothing else makes those effects visible again each frame, for instance when the ship comes back into view.

I considered letting the hull list as it sinks, but I decided against it. The move and attack steps build the orientation from the yaw of their own frame, and a ship lying still has no such yaw in this update. Turning the stored orientation a little further each frame would add up and depend on the frame rate. A clean list would need the heading kept somewhere, and that means a new member in the header, so the drawing height alone is the better step for now.

The body height is already worked out in MakePath and MakePathWithSighting with the same expression, null checks included. The sinking needs a third use of it, so I move it into one helper and let both path functions call it. The height passed to MakeProfilePath remains the water level plus that body height, and a type without a projection still counts as 0. Such a ship sinks only by the margin in deep water.

Tests should pin the height for a dying ship at p = 0.1, where it must equal the plain wave height, at p = 0.6 and at the end, over deep and shallower water, and with a footprint that straddles the two. A further test should update an already dead ship once more and find it still down. Others should confirm that props.x, props.y and props.height do not change through the sinking, that a healthy ship's drawing height is untouched, and that a destroyed ship in motion has its wake effects stopped.

@@ -42,6 +42,9 @@
 constexpr int kExitHalfSpan = 319;
 constexpr int kTypeShipyard = 53, kTypeTidalPlant = 60, kTypeHarbour = 65;
 constexpr int kPlayers = 13;
+// A destroyed ship floats for the first share of its destruction. Then it goes down: in deep water
+// by its body and the margin, in shallower water until the settled share of its body is under.
+constexpr float kAfloatShare = 0.2f, kSinkMargin = 12.0f, kSettledShare = 0.5f;
 
 uint32_t LocalSide() { return SightManager::SideMask(thePlayerTable().local_player); }
 
@@ -140,6 +143,46 @@
 
 bool InMap(int i, int j) { return i >= 0 && i < kRangeMapSide && j >= 0 && j < kRangeMapSide; }
 
+// The height of the type's body above the water level; 0 without a footprint map.
+float TemplateBodyHeight(const UnitTemplate* t) {
+  return t && t->projection ? static_cast<float>(t->projection->height) : 0.0f;
+}
+
+// Starts or stops the effects of the ship's wake nodes.
+void SetWakeEffects(ShipUnit& ship, bool on) {
+  if (!ship.spume_nodes) return;
+  for (const char* const* name = ship.spume_nodes; *name; ++name) ship.SetNamedNodeEffect(*name, on);
+}
+
+// Whether the whole hull lies over deep water; a bow on a shoal keeps the ship from going under.
+bool LiesInDeepWater(const ShipUnit& ship) {
+  bool deep = WaterKindAt(ship.props.x, ship.props.y) == TK_DeepWater;
+  const UnitProjection* p = ship.tmpl ? ship.tmpl->projection.get() : nullptr;
+  ForEachFootprintPoint(&ship, p, ToRangeFacing(ship.props.direction), [&](int64_t wx, int64_t wy) {
+    deep = deep && WaterKindAt(wx, wy) == TK_DeepWater;
+  });
+  return deep;
+}
+
+// The share of the way down at the destruction progress p: afloat at first, then ever faster.
+float SinkShare(float p) {
+  const float s = std::clamp((p - kAfloatShare) / (1.0f - kAfloatShare), 0.0f, 1.0f);
+  return s * s;
+}
+
+// Lowers the drawing height RideWaves has set this frame; the waves lose their hold on the way down.
+void SinkShip(ShipUnit& ship, float p) {
+  const float share = SinkShare(p);
+  if (share <= 0.0f) return;
+  const float body = TemplateBodyHeight(ship.tmpl);
+  const float depth = share * (LiesInDeepWater(ship) ? body + kSinkMargin : kSettledShare * body);
+  const float level = static_cast<float>(ShipUnit::kWaterLevel);
+  float& y = ship.props.anim_position.y;
+  y = level + (1.0f - share) * (y - level) - depth;
+  // Smoke and the like of a hull under water would show on the surface.
+  if (ship.props.mesh && depth > body) ship.SetNodeEffectsVisible(false);
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -185,8 +228,8 @@
   MoveFrame f;
   if (PathMoveStep(time, &f) != 0) return true;
   AlignToTerrain(f.x, f.y, 0.0f, false);
-  if (spume_nodes)
-    for (const char* const* name = spume_nodes; *name; ++name) SetNamedNodeEffect(*name, true);
+  // A destroyed ship leaves no wake, even while its last move still runs.
+  SetWakeEffects(*this, !props.BeingDestroyed());
   if (props.mesh) {
     // The hull heels into turns.
     static const Vec3 kUp = {0, 1, 0}, kLong = {1, 0, 0};
@@ -228,7 +271,9 @@
   EmptyUpdateHook();
   if (sending_out && SendAllOutStep()) sending_out = 0;
   DestructionProgress progress;
-  UpdateDestruction(time, &progress);
+  const bool running = UpdateDestruction(time, &progress) == 0;
+  // A ship already dead stays down until it is removed.
+  if (props.BeingDestroyed()) SinkShip(*this, running ? progress.p : 1.0f);
   return 0;
 }
 
@@ -237,13 +282,13 @@
 void ShipUnit::ComputeMoveRange() { ComputeProfileRange(*this, Profile(), MOVE_WATER); }
 
 UnitPath* ShipUnit::MakePath(int x, int y, int arrivalDir) {
-  const float body = tmpl && tmpl->projection ? static_cast<float>(tmpl->projection->height) : 0.0f;
-  return MakeProfilePath(*this, Profile(), x, y, arrivalDir, false, static_cast<float>(kWaterLevel) + body);
+  const float height = static_cast<float>(kWaterLevel) + TemplateBodyHeight(tmpl);
+  return MakeProfilePath(*this, Profile(), x, y, arrivalDir, false, height);
 }
 
 UnitPath* ShipUnit::MakePathWithSighting(int x, int y, int arrivalDir) {
-  const float body = tmpl && tmpl->projection ? static_cast<float>(tmpl->projection->height) : 0.0f;
-  return MakeProfilePath(*this, Profile(), x, y, arrivalDir, true, static_cast<float>(kWaterLevel) + body);
+  const float height = static_cast<float>(kWaterLevel) + TemplateBodyHeight(tmpl);
+  return MakeProfilePath(*this, Profile(), x, y, arrivalDir, true, height);
 }
 
 ReachInfo* ShipUnit::GetReachInfo(int x, int y) { return ProfileReachInfo(*this, Profile(), x, y); }
